The walks in `Vorgaenge` leave a folder of pictures, but the wording of each message and values such as the file name in the print dialog go only to the test output. Whoever reviews a walk has to match numbered pictures with console lines by hand. Please have each walk that took pictures leave one page, `uebersicht.html`, beside them. It should show this run's pictures in name order, message pictures with their text, and above them the faults found and the print and PDF names. A walk that stops early should get its page too. Picture names and test output stay as they are.

The purpose of these walks is that a person looks at the result. The automatic part is the list `fehler`, which has to be empty at the end, together with the expectation on the ending of `druckdatei` and the assertion that a field holds the focus before typing; the rest is judged by eye from the pictures and the output. So what a walk leaves in its folder matters as much as whether it passes, and at present that is a set of PNG files without any text beside them.

For a message, the loop that pictures it saves the window with the dialog under a name built from `nummer` and `name`, and later writes `name` and the message text to `std::cout`. The picture and the text therefore end up in two places. The print dialog's file name and the PDF export's proposal go to the output alone, as two lines that start with "Druckdialog, Datei: " and "PDF-Export, Vorschlag: ".

Take a message "Gespeichert" with `nummer` at 7 and `name` equal to "gespeichert". Under the present lines I get `007_meldung_gespeichert.png` in the folder and the line "gespeichert: Gespeichert" in the output. With the new lines I get exactly the same file and the same output line. In addition, the page has a section headed `007_meldung_gespeichert.png` with the text "Gespeichert" and the picture below it.

To connect the two, I build the file name on its own first, save to `ordner` plus that name, and store the text in a `QMap` keyed by the file name. The zero-padded number and the position of `name` do not change, so anything that picks these files up by name still finds them. The number is incremented for every message, so two messages at the same stop get different keys.

For the other pictures I do not want to guess how the base class names them. `halt` belongs to `Rundgang`, and so do the report pictures. Instead of repeating its naming in a second place, the page is made from the folder: it lists the PNG files in `ordner` and looks up for each one whether a message text belongs to it. Pictures without a text simply appear under their file name. This also picks up the print dialog's picture without any extra bookkeeping.

Sorting by file name gives the order of the walk as far as the names start with the running number. That is certain for the message pictures and probably true for the ordinary stops. A picture without a number sorts after the digits and therefore stands at the end. I accept that, because renaming a picture to improve its place would change what a reviewer or a script may already rely on.

Reading the folder has one trap: an earlier run may have left pictures there, for instance of a stop that no longer exists. Whether the script empties the folder first still has to be checked, so I do not depend on it. The fixture notes the time when it is constructed, which happens anew for each test, and the page takes only files modified since then. Deleting old files would be the other way, but a test should not clear a folder that the user named.

The page has to exist when a walk goes wrong, because that is when someone opens it. Writing it at the end of the test body would miss a body that throws or returns early. `TearDown` runs in those cases as well, so I override it, write the page first and then call `Rundgang::TearDown()`. Messages are only on the page once they have been pictured; one that was raised after the last such stop of an interrupted walk is not there.

`TearDown` also runs when `SetUp` has skipped the test. Without `KVR_ANSICHT_ORDNER` the base set-up is never reached and `ordner` is still empty, so the function returns at once and touches no file. A walk skipped for its edition has a folder name but no pictures of this run, and then it leaves no page either. An empty page would only look like a failed walk.

The present code ignores whether `save` succeeded. I leave that as it is, but the text should not vanish together with the picture. Each text is taken out of the map when its picture is found, so whatever remains belongs to a message without a picture, and it gets a section of its own marked "(ohne Bild)". The same fallback covers a file system whose time stamps are so coarse that a picture seems older than the run: the text is still on the page.

Message texts are free text, and the page is HTML, so everything passes `toHtmlEscaped()`. A text such as "Soll <Haben> & Rest" would otherwise lose characters in the browser; it is written as "Soll &lt;Haben&gt; &amp; Rest" and reads correctly. The program's messages can contain line breaks, so paragraphs use `white-space: pre-wrap` and keep them. The page declares UTF-8 and is written with `toUtf8()`, which the umlauts in "Einnahmen-Überschuss-Rechnung.pdf" need. The picture is referenced by its bare file name, so the folder can be moved or packed as a whole.

For the print and PDF names I add a small helper, `angeben`, which writes the line to the output and keeps it for the page. With a `druckdatei` of "/tmp/Einnahmen-Überschuss-Rechnung.pdf", the output line is "Druckdialog, Datei: /tmp/Einnahmen-Überschuss-Rechnung.pdf" before and after, and now the page lists it under "Angaben" as well. The expectation on the ending of `druckdatei` stays untouched. I do not add one for the PDF proposal, since the lines here only print it and say nothing about its required form.

The faults stand at the top, taken from the same `fehler` list that the final expectation checks, so the page and the test result agree. When the list is empty the section is left out. I considered a plain text file instead of HTML, as it would need no escaping, but it would still leave the reader switching between a text and a row of pictures, which is the awkwardness I want to remove.

The one new expectation is that the page can be written completely: opened, all bytes written and flushed. It applies only where pictures of this run or message texts exist, so the folder has normally just accepted files. The failure text carries the file's error string. No check of the screens is dropped or weakened, and the new headers are all from the Qt core library that the file already uses.

@@ -7,7 +7,9 @@
 // EÜR of chart 60 with an insurance booking. Messages are pictured as the
 // program shows them, over the window. Only with KVR_ANSICHT_ORDNER set
 // (scripts/ansicht.sh); each stop is checked as the walk of every screen
-// checks it.
+// checks it. Beside the pictures of a way lies uebersicht.html, a page that
+// shows them in order with the texts of the messages, the faults and the
+// names proposed for printing and export.
 
 #include "AnsichtRundgang.h"
 
@@ -27,10 +29,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPrintDialog>
 #include <QTabBar>
 #include <QTest>
@@ -69,6 +75,13 @@
         (void)QTest::qWaitForWindowActive(Form_Master, 1000);
     }
 
+    // The overview also of a way that stopped early: that one is looked at first.
+    void TearDown() override
+    {
+        uebersichtSchreiben();
+        Rundgang::TearDown();
+    }
+
     // Each message and question since the last stop, as the program's
     // message dialog over the window: its picture and its check.
     void meldungenHalt(const QString& name)
@@ -83,8 +96,9 @@
             box->show();
             QApplication::processEvents();
             ++nummer;
-            fensterMitDialog(Form_Master, box.get())
-                .save(QStringLiteral("%1/%2_meldung_%3.png").arg(ordner).arg(nummer, 3, 10, QChar(u'0')).arg(name));
+            const QString bild = QStringLiteral("%1_meldung_%2.png").arg(nummer, 3, 10, QChar(u'0')).arg(name);
+            fensterMitDialog(Form_Master, box.get()).save(ordner + QStringLiteral("/") + bild);
+            meldungstexte[bild] << text;
             for (const QString& f : pruefung.faults(box.get()))
                 fehler << name + QStringLiteral(" (Meldung): ") + f;
             std::cout << name.toStdString() << ": " << text.toStdString() << std::endl;
@@ -113,7 +127,71 @@
         EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " faults:\n" << fehler.join(u'\n').toStdString();
     }
 
+    // A value of the way beside its pictures: into the output and onto the overview.
+    void angeben(const QString& text)
+    {
+        angaben << text;
+        std::cout << text.toStdString() << std::endl;
+    }
+
+    // A section of the overview: its heading, its texts and its picture, if any.
+    static QString abschnitt(const QString& titel, const QStringList& texte, const QString& bild = QString())
+    {
+        QString html = QStringLiteral("<h2>") + titel.toHtmlEscaped() + QStringLiteral("</h2>\n");
+        for (const QString& text : texte)
+            html += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>\n");
+        if (!bild.isEmpty())
+            html += QStringLiteral("<img src=\"") + bild.toHtmlEscaped() + QStringLiteral("\" alt=\"\">\n");
+        return html;
+    }
+
+    // The pictures of this run on one page in their folder, in the order of
+    // their names, those of messages with the text; the faults and the
+    // values of the way stand above them. No page without a picture or text.
+    void uebersichtSchreiben()
+    {
+        if (ordner.isEmpty())
+            return;
+        QString bilder;
+        const QFileInfoList dateien =
+            QDir(ordner).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& datei : dateien) {
+            // An earlier run may have left its pictures in the folder.
+            if (datei.lastModified() < begonnen)
+                continue;
+            const QString bild = datei.fileName();
+            bilder += abschnitt(bild, meldungstexte.take(bild), bild);
+        }
+        // A message whose picture is missing keeps its text.
+        for (auto it = meldungstexte.cbegin(); it != meldungstexte.cend(); ++it)
+            bilder += abschnitt(it.key() + QStringLiteral(" (ohne Bild)"), it.value());
+        if (bilder.isEmpty())
+            return;
+
+        const QString titel =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()).toHtmlEscaped();
+        QString seite = QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n");
+        seite += QStringLiteral("<title>") + titel + QStringLiteral("</title>\n");
+        seite += QStringLiteral("<style>p { white-space: pre-wrap; } img { border: 1px solid gray; }</style>\n");
+        seite += QStringLiteral("</head>\n<body>\n<h1>") + titel + QStringLiteral("</h1>\n");
+        if (!fehler.isEmpty())
+            seite += abschnitt(QStringLiteral("Fehler"), fehler);
+        if (!angaben.isEmpty())
+            seite += abschnitt(QStringLiteral("Angaben"), angaben);
+        seite += bilder + QStringLiteral("</body>\n</html>\n");
+
+        const QByteArray inhalt = seite.toUtf8();
+        QFile ziel(ordner + QStringLiteral("/uebersicht.html"));
+        EXPECT_TRUE(ziel.open(QIODevice::WriteOnly) && ziel.write(inhalt) == inhalt.size() && ziel.flush())
+            << ziel.fileName().toStdString() << ": " << ziel.errorString().toStdString();
+    }
+
     int gezeigt = 0;
+    // For the overview: when this run began, the texts of the messages by
+    // the file name of their picture, and the values of the way.
+    const QDateTime begonnen = QDateTime::currentDateTime();
+    QMap<QString, QStringList> meldungstexte;
+    QStringList angaben;
 };
 
 TEST_P(Vorgaenge, BuchenMitDerTastatur)
@@ -220,10 +298,10 @@
     });
     Frame_Sys_Drucken_1->SB_Drucken->click();
     modalWaechter->start();
-    std::cout << "Druckdialog, Datei: " << druckdatei.toStdString() << std::endl;
+    angeben(QStringLiteral("Druckdialog, Datei: ") + druckdatei);
     env->dialogs().proposals.clear();
     Frame_Sys_Drucken_1->SB_PDF->click();
-    std::cout << "PDF-Export, Vorschlag: " << env->dialogs().proposals.join(u'|').toStdString() << std::endl;
+    angeben(QStringLiteral("PDF-Export, Vorschlag: ") + env->dialogs().proposals.join(u'|'));
     EXPECT_TRUE(druckdatei.endsWith(QStringLiteral("Einnahmen-Überschuss-Rechnung.pdf"))) << druckdatei.toStdString();
     ende();
 }
